In the race log screenshot tool, pictures of open windows are right only if pending events are processed just before the grab, and today every place that takes one has to remember that step. The side panel pages and the configuration tabs also repeat the same loop, each with a hard-coded count of three that must be kept in step with the picture names by hand. Please remove this duplication, so that a picture of an open window cannot miss the step and the names alone decide how many pages are saved. Picture names, order and contents must stay the same.

The helper `save` grabs a widget exactly as it stands and writes it to a PNG in the folder. Its comment hands the rest of the job to the callers: they must run `app.processEvents()` first, or pending layout and painting do not reach the picture. That rule is kept by hand in four places: the main window, the side panel loop, the configuration tab loop and the column chooser. If someone adds a fifth window and forgets the call, the tool still compiles and still writes a file, but the picture may show a stale layout.

The two loops are the second repetition. Both make a page current, process events and save the same window under a name belonging to that page. The panel loop runs to a literal 3 beside the array `pages`, and a comment explains that the page numbers pair with the names. The tab loop also runs to 3 and builds its names from the tab number. In both, the count is written separately from the thing it counts.

The simplest idea is to move `processEvents()` into `save` itself. I decide against it because the run pop-up is a different case: the comment after the panel loop says it is sized with `adjustSize` and grabbed without ever being opened. Running events before that grab is probably harmless, but it would be a new step for a widget that does not need it, and this work should not alter how any picture is taken. So `save` stays the plain grab, and a second helper, `saveShown`, processes events and then calls it. The comment on `save` has to change too, since it would otherwise still tell callers to do the step themselves.

On top of that I put `savePages`, which takes the window, the folder, a list of names and a function that makes a page current. It loops over the list, so its length is the count and the position of a name is its page number. The function parameter is needed because the two windows switch pages differently: the log uses `openPanel`, while the dialog uses `setCurrentIndex` on `tabConfig`. A `std::function` is enough here; a template would gain nothing in a tool that calls it twice. I include `<functional>` and `<QStringList>` directly rather than lean on other headers for them.

Take page 1 of the side panel. Today the loop calls `openPanel(1)`, processes events and saves `sub` as `pages[1]`, which is `racelog-panel-notes`. With `savePages` the lambda calls `openPanel(1)`, `saveShown` processes events, and `names[1]` is the same text, so the same file is written. For tab 2 of the configuration dialog, today's name is `"configuration-"` plus `QString::number(2)`, giving `configuration-2`; the third entry of the new list is that name written out. Spelling out the three names costs a little typing, but they can then be found by a text search, and both calls read alike.

The gain shows when a page is added or dropped. If a fourth name goes into `pages` today and the bound stays at 3, the fourth picture is silently never written. If one name is taken out instead, the loop reads `pages[2]` from an array of two, which is undefined behaviour. With the list as the only source, four names give four pictures and two names give two.

Lifetimes are simple. The name list is a temporary that lives until the `savePages` call returns, and the lambdas run only inside that call, so capturing `configuration` by reference is safe. `processEvents` is a static function, so the helper can call it through `QApplication` without being handed `app`.

A check of this tool should pin down the set of files written: for these windows that is `racelog-20-runs`, the three panel names, `configuration-0` to `configuration-2` and `select-columns`. Since the clock is probably fixed for the whole run, comparing the pictures from before and after on the same platform plugin is also a reasonable way to confirm that the contents are unchanged. Nothing outside this tool should need to change, because the helpers stay in its anonymous namespace.

@@ -19,15 +19,36 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
+#include <functional>
 
 namespace {
-// Renders the widget as it stands now into folder/name.png; callers run app.processEvents() first
-// so pending layout and painting reach the picture.
+// Renders the widget as it stands now into folder/name.png. This is for the pop-ups, which are
+// grabbed without ever being opened; a window that is shown goes through saveShown.
 void save(QWidget* widget, const QString& folder, const QString& name)
 {
     widget->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+// Saves a window that is shown, after its pending layout and painting so that they reach the
+// picture.
+void saveShown(QWidget* window, const QString& folder, const QString& name)
+{
+    QApplication::processEvents();
+    save(window, folder, name);
+}
+
+// Saves the window once for each name: showPage makes the page current whose number is the
+// name's position in the list, counted from 0.
+void savePages(QWidget* window, const QString& folder, const QStringList& names,
+               const std::function<void(int)>& showPage)
+{
+    for (int page = 0; page < names.size(); ++page) {
+        showPage(page);
+        saveShown(window, folder, names[page]);
+    }
 }
 
 // Row 1 is already there in a new race log, and newRun adds each later row before its cells are
@@ -101,16 +122,10 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(log->parentWidget());
     sub->resize(1040, 520);
     fillRuns(*log, 20);
-    app.processEvents();
-    save(&main, folder, "racelog-20-runs");
-    const char* pages[] = {"racelog-panel-settings", "racelog-panel-notes",
-                           "racelog-panel-predict"};
-    // The page numbers 0 to 2 pair with the three file names above, in that order.
-    for (int page = 0; page < 3; ++page) {
-        log->openPanel(page);
-        app.processEvents();
-        save(sub, folder, pages[page]);
-    }
+    saveShown(&main, folder, "racelog-20-runs");
+    savePages(sub, folder,
+              {"racelog-panel-settings", "racelog-panel-notes", "racelog-panel-predict"},
+              [log](int page) { log->openPanel(page); });
     // The run pop-up is set up for run 5. It is sized with adjustSize because it is grabbed
     // without ever being opened.
     log->prepareRunPopup(5);
@@ -120,17 +135,11 @@
 
     frmConfiguration configuration(main.pagerFrequency());
     configuration.show();
-    // Each of the three tabs is made current in turn and saved as configuration-0 to
-    // configuration-2.
-    for (int tab = 0; tab < 3; ++tab) {
-        configuration.tabConfig->setCurrentIndex(tab);
-        app.processEvents();
-        save(&configuration, folder, "configuration-" + QString::number(tab));
-    }
+    savePages(&configuration, folder, {"configuration-0", "configuration-1", "configuration-2"},
+              [&configuration](int tab) { configuration.tabConfig->setCurrentIndex(tab); });
     frmSelectLogColumns chooser;
     chooser.show();
-    app.processEvents();
-    save(&chooser, folder, "select-columns");
+    saveShown(&chooser, folder, "select-columns");
     // Closing the sub-windows may ask about the unsaved race log, and the handler set above
     // answers No.
     main.mdiArea()->closeAllSubWindows();
